The two editions of the utility differ in a few places of the run's course, and those differences are scattered. Reading the flash information mixes a compile-time `if` with a preprocessor block, and the save branch of `mainSequence` has another preprocessor block inside it. The update then follows in the same function body. Please make each edition's behaviour in these steps readable in a single place, and let `mainSequence` show plainly that a run is either a save or an update. Screen output, order of steps, exit codes and both edition builds must stay as they are.

The difficulty is in how the present code is laid out, since its results are right. `readFlashInformation` first wraps the "Checking BIOS information.... " line in `if constexpr (!edition::is62)`, then calls `findRomBdr`, and then queries the region table inside `#if VELQUARD_EDITION != 62`. `mainSequence` has another such block inside its save branch. To know what edition 0.62 does in these steps, a reader has to filter three separate conditions written in two different styles.

The second awkward point is the shape of `mainSequence`. The save branch never comes back, because `saveByLayout` and `saveRom` are both declared `[[noreturn]]`, yet the function simply continues below it with `acceptImage`. The header describes the course as the steps of the save job or the update job, but the body makes the reader work out that the branch is really a fork. I want that fork to be the last thing `mainSequence` does.

My approach is to give each edition-dependent step a name and define all of these steps together near the top of the file, in an unnamed namespace. `showInformationCheck` prints the line before the record search, `chooseInterface` asks for the region table and judges it, and `saveJob` saves the flash. One `#if` with an `#else` holds both versions of the three functions. For edition 0.62 the first two are empty and the third goes directly to `saveRom`, so the differences can be read side by side.

I considered using `if constexpr` throughout, since the opening line already uses it. That does not work for the other two steps. `FlashState` has no `useLayout` member in edition 0.62, and `Program` is not a template parameter, so even a discarded branch would have to compile and would fail on the missing member. The existing comment gives a further reason: an unoptimised 0.62 build must not ask for the interface's code. The preprocessor therefore has to stay for those two steps, and using it for the announcement as well leaves one mechanism instead of two.

Another possibility is one source file per edition. The sources are compiled once per edition with `VELQUARD_EDITION` set, so this would mean changes to the build for three very small functions. Keeping them here is cheaper, and it also keeps the comment explaining the difference next to the code it explains.

For the update I turn the present tail of `mainSequence` into `updateJob`, starting with `acceptImage` and ending with `endUpdate`. I leave that code where it stands, because moving it would make the change harder to check and gain nothing. It needs a second unnamed namespace just before `mainSequence`, which I accept for that reason. `mainSequence` then reads the flash information, calls `saveJob` when `optionSave` is set, and otherwise calls `updateJob`.

Both job functions should carry `[[noreturn]]`. `mainSequence` itself is declared that way, so its last call has to be one the compiler knows does not return. The attribute also helps later: if somebody adds a path that falls out of either job, the compiler can warn at that job. In the 0.65 `saveJob`, the call to `saveByLayout` needs no `else`, because it ends the run before `saveRom` is reached, exactly as in the present branch.

Take an edition 0.65 run with `/S`, so that `optionFlags` contains 0x10, and suppose `row` is 4 once the service has started. At present the two `nextRow` calls bring `row` to 6, the text goes to row 6, column 3, and `findRomBdr` follows. If the table is usable, `useLayout` becomes 1 and the branch calls `saveByLayout` with `arguments[0]`. Under the new arrangement the same two row steps, the same text, the same search and the same table check happen in the same order, and `saveJob` calls `saveByLayout` with the same argument.

Now take edition 0.62 with the same option and the same `row`. Today the announcement is discarded, no table is queried, and the branch holds only the call to `saveRom`. Afterwards `showInformationCheck` and `chooseInterface` are empty, so these two steps leave `row` at 4, and `saveJob` calls `saveRom`. Without `/S`, either edition goes on to `acceptImage` now and does so first thing in `updateJob` afterwards. A 0.65 run whose table is refused keeps `useLayout` at 0 and still saves through `saveRom`.

The names other code relies on have to stay. The fuzz harness and the board tools call `readFlashInformation` directly, and the tools also call `acceptImage`, so both remain in `vq` with their present signatures and effects. The new functions are internal to this source file, so the header needs no change. The comment about the part tag moves to the fork, where it still applies, and the remarks about edition 0.62 merge into one comment above the shared block.

A test should pin what a careless regrouping could break. For edition 0.65 that is the row and column of the announcement and its place before the record search, plus a save with a usable table and one with a refused table. For edition 0.62 it is the absence of the announcement and a save through `saveRom`. Both editions should also be built without optimisation, because that is the build the preprocessor choice protects.

@@ -26,24 +26,46 @@
 
 namespace vq {
 
+namespace {
+
+// Where the editions differ. Edition 0.62 goes straight from the probe to
+// the record search, with no line of its own in between, and knows no region
+// table: it saves and programs through the request block alone. Chosen by the
+// preprocessor, so that an unoptimised 0.62 build does not ask for the
+// interface's code.
+#if VELQUARD_EDITION != 62
+void showInformationCheck(Program& program) {
+    nextRow(program);
+    nextRow(program);
+    putText(program, "Checking BIOS information.... ", program.state.row, 3, textAttribute);
+}
+
+void chooseInterface(Program& program) {
+    if (queryLayout(program)) program.state.useLayout = layoutUsable(program) ? 1 : 0;
+}
+
+// Through the firmware's regions when their table is in use.
+[[noreturn]] void saveJob(Program& program) {
+    if (program.state.useLayout != 0) saveByLayout(program, program.arguments[0]);
+    saveRom(program, program.arguments[0]);
+}
+#else
+void showInformationCheck(Program&) {}
+
+void chooseInterface(Program&) {}
+
+[[noreturn]] void saveJob(Program& program) { saveRom(program, program.arguments[0]); }
+#endif
+
+}  // namespace
+
 void readFlashInformation(Program& program) {
     startFlashService(program);
 
-    // Edition 0.62 goes straight from the probe to the record search, with no
-    // line of its own in between.
-    if constexpr (!edition::is62) {
-        nextRow(program);
-        nextRow(program);
-        putText(program, "Checking BIOS information.... ", program.state.row, 3, textAttribute);
-    }
+    showInformationCheck(program);
     findRomBdr(program);
 
-    // Edition 0.62 knows no region table: it saves and programs through the
-    // request block alone. Left out by the preprocessor, so that an
-    // unoptimised 0.62 build does not ask for the interface's code.
-#if VELQUARD_EDITION != 62
-    if (queryLayout(program)) program.state.useLayout = layoutUsable(program) ? 1 : 0;
-#endif
+    chooseInterface(program);
 }
 
 void acceptImage(Program& program) {
@@ -69,18 +91,10 @@
     }
 }
 
-void mainSequence(Program& program) {
-    readFlashInformation(program);
+namespace {
 
-    // The save job leaves the sequence here, whatever the flash's part tag
-    // says: through the firmware's regions when their table is in use.
-    if ((program.state.optionFlags & optionSave) != 0) {
-#if VELQUARD_EDITION != 62
-        if (program.state.useLayout != 0) saveByLayout(program, program.arguments[0]);
-#endif
-        saveRom(program, program.arguments[0]);
-    }
-
+// From the image's checks to the ending; the same steps in both editions.
+[[noreturn]] void updateJob(Program& program) {
     acceptImage(program);
 
     // From here on the power button cannot cut the power, for the rest of the run.
@@ -100,4 +114,15 @@
     endUpdate(program, outcome == ChipsOutcome::verified);
 }
 
+}  // namespace
+
+void mainSequence(Program& program) {
+    readFlashInformation(program);
+
+    // One job or the other, and neither comes back. The save job is taken
+    // whatever the flash's part tag says.
+    if ((program.state.optionFlags & optionSave) != 0) saveJob(program);
+    updateJob(program);
+}
+
 }  // namespace vq
